The films.js fuzz target reads a text's entries one at a time, as parsed values and as members taken straight from the text, but never puts them through FilmsCheck, the film check that works entry by entry. If that check ever answered differently from check_films, a diary could be taken one way and refused the other, and fuzzing would not notice.

We want the target to hold FilmsCheck to check_films's answer, including the refusal text, for any text whose entries are read to the end. This should cover entries checked as they are read and entries the caller keeps. A mismatch should show both answers.

The target already reads the text through the overload of read_films_items that has two callbacks. One gets a parsed Json entry, the other gets FilmMembers read straight from the text. Today both callbacks only record what they were given: the entry's text and members go into as_read, and a flag goes into straight. Neither hands the entry to a check, so this reading says nothing about whether the diary would be accepted.

That matters because FilmsCheck has state that check_films's callers do not see. Its header says that add leaves the last entry's id to finish, that ids are kept as hashes, and that an optional array of kept entries settles what happens when two hashes meet. It also has one add for Json and one for FilmMembers. Each of these can go wrong without changing how a text is read, and the header states the standard to hold it to: the same text check_films answers for the first entry that fails.

The natural place to feed the check is inside the two existing callbacks. The mix of straight and parsed entries is then exactly the one the reader produces for the input, and both add overloads work on the same FilmsCheck object. Replaying entries from a stored array would be simpler, but it would miss the case where the views in FilmMembers are only good during the callback. I keep returning true from the callbacks after a refusal, because the existing comparison of as_read still needs the whole text to be read.

A small wrapper, CheckAsRead, holds the FilmsCheck and the Status so far. It stops adding after the first refusal, and its finish only calls the inner finish when nothing has been refused yet. Without it, both callbacks and the second run over kept entries would each repeat that rule. It matters because the header promises the text for the first failing entry, and adding more after a refusal would be asking for something it does not describe.

Take two valid entries that both have the id "a". Under the present lines they are recorded and nothing asks whether the repeated id is refused. Under the new lines, both adds may succeed, because the second id is left to finish, and finish must then refuse with the text check_films gives. An implementation that forgot the waiting id would accept this diary, and the run would end there. Now take an entry in the store's form with the year 1800, below the allowed 1888. It goes through the FilmMembers overload, add refuses it, later entries are not added, and the text must again match.

The comparison comes after the array has been read, since check_films needs the whole array. It runs only when the member reading finished and the array exists, because entries handed over before a failed reading stand for nothing. It also sits before the branch for refused films, so diaries that are readable but invalid are compared too, and those are the inputs where the refusal text counts. An empty array is covered as well: no add is made, and finish alone has to agree.

The second run goes over the array's own entries, with their count and a pointer to them as kept. There, colliding hashes are settled by the id texts, so the answer has to be exact. The run without kept entries may, by the header, refuse two different ids whose hashes meet, at a chance of one in 2^64 per pair. I still ask for equality there, since loosening it would let any wrong refusal through, and I say so in a comment so that such a failure can be recognised.

A bare promise would not help much when two refusal texts differ, so expect_same_answer builds a detail with both answers and passes it to fuzz::expect. It compares the two Status values with the operator== of std::expected, which treats two successes as equal and otherwise compares the error texts. All of this is confined to the fuzz target, and the comparisons it already makes keep their conditions and their promises.

@@ -10,6 +10,38 @@
 #include "fuzz_support.h"
 
 using namespace filmwick;
+
+namespace {
+
+// The film check made an entry at a time, as a reader makes it: nothing is
+// added after the first refusal, whose text is then the answer.
+class CheckAsRead {
+public:
+    explicit CheckAsRead(std::size_t count = 0, const Json::array_t* kept = nullptr) : check_(count, kept) {}
+
+    template <class Film>
+    void add(const Film& film) {
+        if (answer_) answer_ = check_.add(film);
+    }
+    Status finish() {
+        if (answer_) answer_ = check_.finish();
+        return answer_;
+    }
+
+private:
+    FilmsCheck check_;
+    Status answer_;
+};
+
+// Both succeed, or both refuse with the same text.
+void expect_same_answer(const Status& answer, const Status& wanted, std::string_view promise) {
+    std::string detail = answer ? "accepted" : answer.error();
+    detail += " / check_films: ";
+    detail += wanted ? "accepted" : wanted.error();
+    fuzz::expect(answer == wanted, promise, detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto films = parse_films_js(fuzz::as_text(data, size));
@@ -68,17 +100,20 @@
             return true;
         },
         4096);
+    CheckAsRead check_as_read;
     auto members_file = platform::text_reader(std::string(text), 4096);
     bool members_read = read_films_items(
         *members_file,
         [&](Json& film, std::string_view entry) {
             as_read.emplace_back(std::string(entry), members_text(film_members(film)));
             straight.push_back(false);
+            check_as_read.add(film);
             return true;
         },
         [&](const FilmMembers& film, std::string_view entry) {
             as_read.emplace_back(std::string(entry), members_text(film));
             straight.push_back(true);
+            check_as_read.add(film);
             return true;
         },
         4096);
@@ -92,6 +127,17 @@
     auto array = read_films_array(*whole, 4096);
     fuzz::expect(read == array.has_value(), "entries read over each other are taken as the array is");
     if (read && array) fuzz::expect(same_json(copies, *array), "entries read over each other are the array's");
+    // Checked an entry at a time, the films get the answer of check_films.
+    // Without the entries kept, two ids whose hashes meet would be refused
+    // as one (a chance of one in 2^64 per pair); with them, never.
+    if (members_read && array) {
+        Status wanted = check_films(*array);
+        expect_same_answer(check_as_read.finish(), wanted, "films checked as they are read are answered alike");
+        const auto& kept = array->get_ref<const Json::array_t&>();
+        CheckAsRead check_kept(kept.size(), &kept);
+        for (const Json& film : kept) check_kept.add(film);
+        expect_same_answer(check_kept.finish(), wanted, "films checked one by one while kept are answered alike");
+    }
     if (!films) {
         fuzz::expect(!films.error().empty(), "a refused films.js says why");
         return 0;
